When the terminal closes or an SSH session drops during a run, the process gets SIGHUP. We only catch SIGINT and SIGTERM, so by default the hangup ends the program on the spot, and the run has no chance to stop in order. Make SIGHUP ask for the same orderly stop while `StopSignals` is alive, with `received()` reporting it like the other two. If SIGHUP is already ignored when the object is created, as under `nohup`, it must stay ignored and the run must carry on. SIGINT and SIGTERM should behave as they do today.

The constructor calls `install` for SIGINT and SIGTERM and nothing else, so SIGHUP keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates it. Closing the terminal window or losing a remote session therefore ends the run without `stop_` ever being called. That is the abrupt end the class exists to prevent for the other two signals, and for a long batch a lost session is at least as likely as a SIGTERM.

The rest of the mechanism does not care which signal arrives. `noteSignal` claims `firstSignal` with a compare-exchange on whatever number it is given, and the watcher calls `stop_` for any byte other than `kQuit`, which is 0. SIGHUP is 1 on Linux, so it cannot be confused with the quit byte, provided the handler sends the signal number as its byte, as it probably does. Catching SIGHUP is then mostly a matter of installing the same handler for it and putting the old disposition back in the destructor.

The part that needs thought is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and the program inherits that across exec. If I installed `noteSignal` for SIGHUP unconditionally, a run started under `nohup` would stop when the user logs out, although today it survives. That would be a regression for exactly the people who took care to avoid hangups, so an ignored SIGHUP has to be left alone.

I want to find that out before installing anything. Installing the handler first, looking at the previous action and then reverting would leave a short window in which a hangup is caught and the run is stopped. Calling `sigaction` with a null new action only reads the current disposition, so there is no such window. If the handler it returns is `SIG_IGN`, `install` returns without touching the signal.

The same question could be asked of SIGINT, because a shell without job control starts background jobs with SIGINT ignored. Today `install` takes SIGINT over regardless, and the class promises that SIGINT and SIGTERM ask the run to stop while it lives. Changing that would alter what callers get now, so I keep the check specific to SIGHUP and make it a property of each signal instead of a rule in `install`.

With three signals and one of them conditional, a third `previous...` global beside `previousInterrupt` and `previousTerminate` would also need its own flag saying whether it was installed. I prefer a small table with one entry per signal, holding the number, whether an ignored disposition is kept, whether our handler went in, and the previous action. The constructor and destructor then each loop over it, and a signal cannot be installed in one place and forgotten in the other. The handler never reads the table, so the rule that it touches only the lock-free atomics and the pipe's descriptor still holds.

The destructor should restore only what was installed. For a skipped SIGHUP the entry's `previous` is either still zeroed or left over from an earlier `StopSignals` in the same process, and a zeroed action means `SIG_DFL`. Writing that back would quietly undo `nohup` once the object goes away. The `installed` flag prevents this, and `install` clears it first, so each new object starts from a known state. The restore still happens before `wakeDescriptor` is exchanged for -1, so that ordering in the destructor stays as it is.

Take a run with the default disposition that receives SIGHUP. Under the present code the process is terminated by the signal. Under the new code `firstSignal` becomes 1, the watcher wakes and calls `stop_`, and `received()` returns 1. The batch command returns 128 plus `received()` when the run ended as stopped, so it exits with 129, the status a shell reports for a process killed by SIGHUP. Started under `nohup`, the same signal has no effect before or after the change, and `received()` stays 0.

A hangup can arrive more than once, for example from both the kernel and the shell. The second one fails the compare-exchange, because `firstSignal` is no longer 0, and it skips the branch that is reserved for SIGINT, so the orderly stop continues. That is the right result, and I will say so in a comment there, since the branch currently explains only Ctrl-C. A SIGINT that follows a SIGHUP does enter that branch and resets SIGINT to its default, just as it does after a SIGTERM. I leave that alone, because it still gives the user a way to insist.

A test should raise SIGHUP with the default disposition and check that `stop` is called and that `received()` equals SIGHUP. A second case should set SIGHUP to `SIG_IGN` first, raise it, and check that `received()` is 0 and that the disposition is still `SIG_IGN` after destruction. Raising SIGHUP twice should leave the process alive, and a custom SIGHUP handler set beforehand should be back once the object is gone.

@@ -21,13 +21,31 @@
 // A byte that wakes the watcher without a signal: the run is over.
 constexpr char kQuit = 0;
 
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
+// A signal that asks the run to stop, and what the process did with it before.
+struct CaughtSignal {
+    int number;
+    // Whether the signal stays ignored if it was ignored at the start.
+    bool keepIgnored;
+    // Whether our handler is in place, so that `previous` must come back.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Not for the handler: only construction and destruction use it.
+CaughtSignal caughtSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives the
+    // terminal: such a run must go on.
+    {SIGHUP, true},
+};
 
 extern "C" void noteSignal(int signal) {
     const int savedErrno = errno;
     int expected = 0;
     if (!firstSignal.compare_exchange_strong(expected, signal)) {
+        // The stop is under way. A further SIGTERM or SIGHUP adds nothing:
+        // a closing terminal may send SIGHUP more than once.
         if (signal == SIGINT) {
             // The second Ctrl-C: the default action once the handler returns.
             ::signal(SIGINT, SIG_DFL);
@@ -41,12 +59,26 @@
     errno = savedErrno;
 }
 
-void install(int signal, struct sigaction* previous) {
+void install(CaughtSignal& caught) {
+    caught.installed = false;
+    if (caught.keepIgnored) {
+        // Asks first: installing and then reverting would leave a moment in
+        // which the signal stops the run.
+        struct sigaction current {};
+        ::sigaction(caught.number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) return;
+    }
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, previous);
+    caught.installed = ::sigaction(caught.number, &action, &caught.previous) == 0;
+}
+
+void restore(CaughtSignal& caught) {
+    if (!caught.installed) return;
+    ::sigaction(caught.number, &caught.previous, nullptr);
+    caught.installed = false;
 }
 
 }  // namespace
@@ -65,13 +97,11 @@
         } while (got < 0 && errno == EINTR);
         if (got == 1 && byte != kQuit) stop_();
     });
-    install(SIGINT, &previousInterrupt);
-    install(SIGTERM, &previousTerminate);
+    for (CaughtSignal& caught : caughtSignals) install(caught);
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (CaughtSignal& caught : caughtSignals) restore(caught);
     const int writeEnd = wakeDescriptor.exchange(-1);
     // Wakes the watcher unless a signal did. The read end stays open until
     // then: a write into a pipe nobody reads would raise SIGPIPE.
